The window tests check real mouse positions too narrowly. At each window size they click only beside and on the Zoom control, in just one of its two states. No resized window has both a scaled page and a bar beside it. The shutter is clicked only at the starting size and in fullscreen, where the test works out the screen position by hand. Please have the tests cover the shutter and both Zoom states at each tested window size, including one that scales and has bars, and the Zoom edge in fullscreen. Tests should click by page position. Existing checks must stay.

The window tests drive the camera with real X events, so a click has to be given as a screen position, while the controls are known by their position on the page. The present `Click(int x, int y)` passes its arguments straight to `x_.MoveTo`, so each test must do the conversion itself. Most tests escape this because the page initially lies at the screen's corner at its own size, and `kShutterButton.x` and `kShutterButton.y` can be passed as they are.

Two places cannot escape it. `PositionsAreExactAtAnyWindowSize` has a local table of sizes with `left`, `top` and `scale`, and a lambda that applies them with a fixed page row of 20. The fullscreen test writes `kShutterButton.x * 2` and `120 + kShutterButton.y * 2` with a comment explaining the numbers. Both apply the same formula, but neither can be used by another test, which probably explains why so little else is checked away from the starting size.

The table itself has a gap. Its four rows are 800 x 480 with no offset and scale 1, 1600 x 960 with no offset and scale 2, 1000 x 480 with 100 pixels on the left and scale 1, and 800 x 1000 with 260 pixels above and scale 1. So three rows have either a scale other than 1 or an offset, but no row has both. A mistake in the order of the two steps therefore cannot show up in this test.

Take page row 20. At 800 x 1000 it is screen row 280, and both `(280 - 260) / 1` and `280 / 1 - 260` give 20. At 1600 x 960 it is screen row 40, and with an offset of 0 both orders give 20 again. In a window of 1600 x 1200, with scale 2 and 120 pixels above the page, it is screen row 160. There the right order, `(160 - 120) / 2`, gives 20, while `160 / 2 - 120` gives -40, which is outside the page.

The fullscreen test does use that combination, but only with a click on the shutter. The shutter's page row 228 becomes screen row 576, and the wrong order would read it as 168. That is 60 page pixels off, and whether it still hits depends on how tall the button is. The left edge of the Zoom control is a much sharper probe, because the present check already tells x 503 from x 506. So I want that check in fullscreen too, and a resized window with the same placement.

The second gap is the state of the Zoom control. The loop clicks on the control once per size, and the message says that it comes out or goes back. So the state alternates from one size to the next, and every size is tested with the control in only one state. If the control's edge were wrong only while it is out, and only at one particular size, the loop might pass by luck of the order. Two rounds per size remove that dependence.

The third gap is that resizing is never followed by a click on the shutter, the control that matters most to a user. Its page position is (736, 228), far from the Zoom probe at row 20, so it also exercises the vertical mapping at a much larger distance from the origin.

I put the conversion into a small type, `Placement`, which holds a window size with its `left`, `top` and `scale`, and turns a page `Spot` into a screen one. The fixture keeps the current one in `placement_`, and `Click` takes a `Spot`. For the shutter at 1600 x 1200, `Click(kShutterButton)` then moves the pointer to (1472, 576), exactly what the fullscreen test computes by hand today. At the starting placement it moves to (736, 228), so the tests that never resize click where they do now.

I considered computing the placement from the width and height instead of listing it. That would need a rule for sizes that are not whole multiples of the page, and it would put a second version of the program's layout code into the test. A literal table states the expected result independently and is easy to verify by eye. For the same reason the new row reuses the numbers that the fullscreen test already relies on, rather than a size whose layout I would have to guess.

A `Resize` helper in the fixture changes the window and `placement_` together and then waits the same 500 ms as the loop does now. Keeping the two in one call matters: if a test resized the window but forgot the placement, its clicks would go to the wrong pixels and the failure would look like a fault in the program. `MoveTo` gets the same treatment as `Click`, because the test that holds the button while the focus goes needs to move without releasing. The fullscreen fixture starts with its own placement and needs no resize.

The edge check moves into the fixture as `CheckZoomEdge`, with both expectations and both messages unchanged. For each of two rounds it reads the bounds of Zoom, clicks at x 503 and expects the same bounds, then clicks at x 506 and expects different ones. The bounds are read again at the start of the second round, so that round compares with the state which the first one left. I do not assert that the second round restores the very first bounds, since the present checks only promise that they change.

The new shutter test goes through all five placements. At each one it first clicks `kNoControl` and expects the number of photographs to stay as it was, so that a photograph cannot be credited to a click anywhere on the page. Then it clicks the shutter and awaits one more. A script command that fails is only noticed when the test next reads from the camera, so each round ends with a `Wait(300)`. That way a failure is reported under the size that caused it, and the camera gets the same pause that the keyboard test leaves between photographs.

I leave clicks in the black bars out. It is natural to expect that they do nothing, but the present checks only establish the colour of the bar above the fullscreen picture, and how the program treats a pointer outside the page would still have to be checked.

The cost is time. The position test has fixed waits of 1.5 s for each of four sizes today, 6 s in all. With two rounds and five sizes this becomes 2.5 s each, or 12.5 s. The shutter test adds 1.8 s of fixed waits per size, 9 s in all, plus the photographs themselves. That seems acceptable for tests that already need an X server, and I prefer it to shortening waits which are probably there to let the layout settle.

@@ -16,6 +16,28 @@
 
 using nlohmann::json;
 using namespace Testing;
+
+/// A size of the window, and how the page lies in it: its upper left corner, and how many pixels
+/// of the window one pixel of the page takes. The window itself is in the corner of the screen.
+struct Placement {
+    int width, height, left, top, scale;
+
+    /// Where a position of the page is shown.
+    constexpr Spot OnScreen(Spot spot) const {
+        return {left + spot.x * scale, top + spot.y * scale};
+    }
+    std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+/// The page alone, as the window shows it at first.
+constexpr Placement kPageAlone{800, 480, 0, 0, 1};
+/// The whole private screen: the page is drawn at twice its size, with 120 pixels above it.
+constexpr Placement kWholeScreen{1600, 1200, 0, 120, 2};
+constexpr Placement kPlacements[] = {kPageAlone,
+                                     {1600, 960, 0, 0, 2},
+                                     {1000, 480, 100, 0, 1},
+                                     {800, 1000, 0, 260, 1},
+                                     kWholeScreen};
 
 // Runs the camera program on a private X server with the given session bus and extra options. It
 // waits up to 20 s for the preview before looking for the window.
@@ -68,11 +90,38 @@
         ADD_FAILURE() << name << " is not on the screen";
         return {0, 0, 0, 0};
     }
+    /// Gives the window another size. Clicks follow the page to its new place.
+    void Resize(const Placement& placement) {
+        x_.Resize(window_, placement.width, placement.height);
+        placement_ = placement;
+        Wait(500);
+    }
+    /// Takes a position of the page, as Click does.
+    void MoveTo(Spot spot) {
+        const Spot there = placement_.OnScreen(spot);
+        x_.MoveTo(there.x, there.y);
+    }
     // Does not wait; callers wait or await the result themselves.
-    void Click(int x, int y) {
-        x_.MoveTo(x, y);
+    void Click(Spot spot) {
+        MoveTo(spot);
         x_.Press();
         x_.Release();
+    }
+    /// Clicks beside the Zoom control and on its edge, in two rounds: one finds it put away, the
+    /// other finds it out.
+    void CheckZoomEdge() {
+        // The Zoom control starts at page x 505: x 503 must miss it and x 506 must hit it; at 1600
+        // x 960, the click at x 506 lands on window pixel (1012, 40).
+        for (const char* const round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            const std::vector<int> before = BoundsOf("Zoom");
+            Click({505 - 2, 20});
+            Wait(500);
+            EXPECT_EQ(BoundsOf("Zoom"), before) << "two pixels beside it";
+            Click({505 + 1, 20});
+            Wait(500);
+            EXPECT_NE(BoundsOf("Zoom"), before) << "on its edge: it comes out, or goes back";
+        }
     }
     /// Returns when the camera has noticed.
     void Focus(unsigned long window) {
@@ -89,12 +138,13 @@
     XServer x_;
     CameraProgram camera_;
     unsigned long window_ = 0;
+    Placement placement_ = kPageAlone;  // as the window is now
 };
 
 TEST_F(WindowTest, TheMouseAndTheCameraKeysTakePhotographs) {
     // The click and then the space and Return keys must each take one photo, making counts 1, 2
     // and 3.
-    Click(kShutterButton.x, kShutterButton.y);
+    Click(kShutterButton);
     AwaitPhotos(1);
     int count = 1;
     for (const unsigned long key : {XK_space, XK_Return}) {
@@ -121,25 +171,26 @@
 }
 
 TEST_F(WindowTest, PositionsAreExactAtAnyWindowSize) {
-    struct {
-        int width, height, left, top, scale;
-    } const sizes[] = {
-        {800, 480, 0, 0, 1}, {1600, 960, 0, 0, 2}, {1000, 480, 100, 0, 1}, {800, 1000, 0, 260, 1}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        x_.Resize(window_, size.width, size.height);
-        Wait(500);
-        const std::vector<int> before = BoundsOf("Zoom");
-        const auto click = [&](int x) {
-            Click(x * size.scale + size.left, 20 * size.scale + size.top);
-            Wait(500);
-        };
-        // The Zoom control starts at page x 505: x 503 must miss it and x 506 must hit it; at 1600
-        // x 960, click(506) lands on window pixel (1012, 40).
-        click(505 - 2);
-        EXPECT_EQ(BoundsOf("Zoom"), before) << "two pixels beside it";
-        click(505 + 1);
-        EXPECT_NE(BoundsOf("Zoom"), before) << "on its edge: it comes out, or goes back";
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.Size());
+        Resize(placement);
+        CheckZoomEdge();
+    }
+    EndWell();
+}
+
+TEST_F(WindowTest, TheShutterTakesPhotographsAtAnyWindowSize) {
+    int count = 0;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.Size());
+        Resize(placement);
+        // A click where the page has no control takes no photo.
+        Click(kNoControl);
+        Wait(1000);
+        camera_.Send("expect photos " + std::to_string(count));
+        Click(kShutterButton);
+        AwaitPhotos(++count);
+        Wait(300);  // a camera that has ended is noticed here, while the size is still known
     }
     EndWell();
 }
@@ -175,7 +226,7 @@
 }
 
 TEST_F(WindowTest, AButtonHeldWhenTheFocusGoesOrTheWindowIsMinimisedIsLetGo) {
-    x_.MoveTo(kShutterButton.x, kShutterButton.y);
+    MoveTo(kShutterButton);
     // The shutter is pressed, then the focus is lost, and on the second round the window is also
     // minimised; the release after coming back must take no photo.
     for (const bool isMinimised : {false, true}) {
@@ -189,20 +240,24 @@
         Wait(1000);
         camera_.Send("expect photos 0");
     }
-    Click(kShutterButton.x, kShutterButton.y);
+    Click(kShutterButton);
     AwaitPhotos(1);
     EndWell();
 }
 
 class KioskTest : public WindowTest {
   protected:
-    KioskTest() : WindowTest("disabled:", {"--fullscreen"}) {}
-};
+    KioskTest() : WindowTest("disabled:", {"--fullscreen"}) { placement_ = kWholeScreen; }
+};
+
+TEST_F(KioskTest, PositionsAreExactInFullscreen) {
+    CheckZoomEdge();
+    EndWell();
+}
 
 // No window manager runs on the private server.
 TEST_F(KioskTest, FullscreenFillsTheScreenWithoutAWindowManager) {
-    // The coordinates assume the page is drawn at twice its size, with 120 pixels above it.
-    Click(kShutterButton.x * 2, 120 + kShutterButton.y * 2);
+    Click(kShutterButton);
     AwaitPhotos(1);
     EXPECT_EQ(x_.PixelAt(800, 60), 0u) << "the bar above the picture";
     EndWell();
